The failure tests cover the writers of the presentation relationships, the presentation part, the theme and the slide layouts. A broken error path in the presentation properties, view properties, table styles or slide master would go unnoticed. Please check that the three property parts report a folder that cannot be created, and that all four report a file that cannot be written, naming its path.

The table in AFolderThatCannotBeCreatedIsReportedWithItsPath has entries for writePresentationRelationships, writePresentation, writeTheme and writeSlideLayouts. writePresentationProperties, writeViewProperties, writeTableStyles and writeSlideMaster have none. The header promises the same for every writer: it returns false with "PATH: reason" at the first folder or file that cannot be written completely. The test's obstacle is a regular file named blocker standing where the package folder should be, so it exercises only the folder half of that promise.

For the folder half, the three property writers fit the existing table. Their parts lie directly under ppt/, as the presentation part does, so each one takes the subfolder "ppt/" and a lambda that ignores its PresentationInfo. With the blocker in place, each should return false with the blocker's path, then "/ppt/: Not a directory". I leave writeSlideMaster out of this table, because its text depends on which of its folders it creates first. The slide layouts name "ppt/slideLayouts/_rels/", and the master probably behaves alike, but I do not want to pin a guess.

For the file half I need an obstacle that stops the file but not its folder. Removing write permission would not stop a test that runs as root. An empty folder with the part's own name does stop it for any user, and platform::makeDirectories creates that folder together with its parents. The writer then finds ppt/ or ppt/slideMasters/ usable and has to fail at the file itself. This also suits the slide master: whether it writes its relationships before or after slideMaster1.xml, the only blocked path is slideMaster1.xml. These four writers share one signature, so a plain function pointer is enough for the new table.

Take a folder at ppt/presProps.xml inside the package folder. writePresentationProperties must return false, and failure must begin with the package folder, followed by "ppt/presProps.xml: ". I compare only that beginning, because the system's reason depends on how the writer opens the file: a plain open for writing gives "Is a directory", while an exclusive create gives a different text. The path and the colon are what the header fixes. The expected path is built from packageFolder(), the same value the writer receives, so both sides join the strings in the same way.

The new test should also pin that the obstructing folder is still there afterwards, since a writer has no business removing something it did not create. Each round gets a fresh failure string, or a text left by the previous writer could appear in the test's message for one that reports nothing. The obstacles can share one package folder, because each blocks a different file and the parent folders may already exist. I place the new test ahead of the existing folder test, which keeps the two kinds of write failure side by side.

@@ -383,6 +383,32 @@
     }
 }
 
+// Here the folders can be created and only the part itself is in trouble: a folder already has its
+// name.
+TEST_F(PresentationPartsTest, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+    // None of these writers takes a PresentationInfo, so plain function pointers are enough.
+    struct Case {
+        const char* part;
+        bool (*write)(const KSString&, std::string&);
+    };
+    const Case cases[] = {
+        {"ppt/presProps.xml", writePresentationProperties},
+        {"ppt/viewProps.xml", writeViewProperties},
+        {"ppt/tableStyles.xml", writeTableStyles},
+        {"ppt/slideMasters/slideMaster1.xml", writeSlideMaster},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string(packageFolder().c_str()) + c.part;
+        ASSERT_TRUE(platform::makeDirectories(path)) << path;
+        std::string failure;
+        EXPECT_FALSE(c.write(packageFolder(), failure)) << c.part;
+        // The system's reason depends on how the file is opened, so only the path is compared.
+        EXPECT_TRUE(failure.starts_with(path + ": ")) << c.part << " reported: " << failure;
+        // The folder in the way is not the writer's to remove.
+        EXPECT_TRUE(platform::isDirectory(path)) << path;
+    }
+}
+
 TEST_F(PresentationPartsTest, AFolderThatCannotBeCreatedIsReportedWithItsPath) {
     const std::string blocker = folder_.file("blocker");
     ASSERT_TRUE(platform::writeFile(blocker, ""));
@@ -400,6 +426,9 @@
              return writePresentationRelationships(folder, info, failure);
          }},
         {"ppt/", [&](PresentationInfo& info, std::string& failure) { return writePresentation(folder, info, failure); }},
+        {"ppt/", [&](PresentationInfo&, std::string& failure) { return writePresentationProperties(folder, failure); }},
+        {"ppt/", [&](PresentationInfo&, std::string& failure) { return writeViewProperties(folder, failure); }},
+        {"ppt/", [&](PresentationInfo&, std::string& failure) { return writeTableStyles(folder, failure); }},
         {"ppt/theme/", [&](PresentationInfo&, std::string& failure) { return writeTheme(folder, failure); }},
         {"ppt/slideLayouts/_rels/", [&](PresentationInfo&, std::string& failure) {
              return writeSlideLayouts(folder, failure);
